The simulated controller wakes ten times a second even when nobody signals it, and it can take up to 100 ms to act on Ctrl+C or SIGUSR1. It should use no processor time for waiting between signals and should respond to SIGINT, SIGTERM and SIGUSR1 promptly, without missing one.

The main thread has nothing to do after start-up except react to `g_stop` and `g_damage`, yet its loop tests both flags and then sleeps for 100 ms. One idle minute therefore costs about 600 wake-ups that find nothing. The sleep also delays the reaction: `g_damage` set 10 ms into a sleep is only acted on about 90 ms later. The simulated controller answers the device protocol on its own thread and paces its replies to a baud rate, so pointless wake-ups beside it are worth avoiding.

A longer sleep would reduce the wake-ups but make the delay worse, and a plain `pause()` would have a race: a signal arriving after the flag tests but before the call would leave the process asleep with work pending. `sigsuspend` closes that gap because it installs the waiting mask and suspends in one atomic step. `sigwait` would also work, but it would replace the flag handling that the loop already relies on. With `sigsuspend` the loop keeps its shape, and only the sleep is replaced.

The three signals have to be blocked before `sim` is constructed. The controller's thread is probably started in that constructor, and a new thread inherits its creator's mask. If the signals were blocked later, the kernel could deliver one to that thread; the flag would be set, but the main thread would stay suspended. I save the previous mask in `waitMask` and pass it to `sigsuspend`, so the signals are let through only during the wait. A signal that arrives during start-up stays pending until the first wait instead of taking effect at once. I expect the handlers to be installed by then, since they must be in place before the loop.

With the new loop, an idle minute causes no timed wake-ups, and a SIGUSR1 makes `sigsuspend` return as soon as its handler has run, so `DamageProgram` follows directly. If a stop and a damage request are both handled during one wait, `while (!g_stop)` still ends the loop before the damage, as it does today. A check by hand should send SIGUSR1 twice with a pause between and expect the damage message each time, then send SIGTERM and expect exit status 0. The sleep was the reason for including `<thread>` here, and the simulated controller's header includes it for its own use, so the direct include can go.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "image/ImageLayout.h"
@@ -116,6 +115,14 @@
       return 2;
     }
   }
+  // Blocked before the device's thread starts, which inherits the mask: the
+  // signals then reach this thread alone, and only while it waits below.
+  sigset_t handled, waitMask;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handled, &waitMask);
   simdev::SimController sim(config);
   if (!sim.IsReady()) {
     std::fprintf(stderr, "no pseudo-terminal\n");
@@ -142,12 +149,14 @@
   std::fflush(stdout);
   std::fprintf(stderr, "Simulated controller (type 0x%02X) on %s; start the program with FENRA_COM1=%s\n",
                config.typeByte, sim.SlavePath().c_str(), sim.SlavePath().c_str());
+  // The flags change only inside sigsuspend, which lets the signals through
+  // and returns once a handler has run: none is lost between test and wait.
   while (!g_stop) {
     if (g_damage) {
       g_damage = 0;
       DamageProgram(sim);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sigsuspend(&waitMask);
   }
   return 0;
 }
